The graph declaration test expects the entity it builds to be number 1, as in `basicEntity_1` and `machine_1`. Instance numbers rise over the whole process and are never reused, so the test holds only when no entity was built before it. Repeating it in one process, or running it after another test that builds entities, makes it fail although the kernel is right.

Make the expected lines follow the number the entity really takes, with the check as strict as today. Also cover two entities of one class built in a row, each declared under its own number.

The expected text in `EachPlottedColumnIsDeclaredWhenTheEntityIsEquipped` is eight literal lines, four under `basicEntity_1` and four under `machine_1`. The suffix is the entity's instance number, and the kernel takes that number from `BasicEntity::mInstanceNumber`, a static counter whose header comment says that numbers start at 1 and never come back. The literal 1 is therefore no property of graph declarations. It is only true when the lathe is the first entity of the process, which the test silently assumes.

A second pass of the test in the same process shows the defect. On the first pass the lathe takes number 1 and the stranger takes number 2. Deleting them gives no number back, so on the second pass the lathe takes number 3. The kernel then correctly writes `DRAW GRAPH basicEntity_3 speed 2 POINT`, while the present expectation still says `DRAW GRAPH basicEntity_1 speed 2 POINT`, and all eight lines mismatch. With the number computed beforehand, the first pass expects suffix 1, exactly the text of today, and a later pass expects whatever suffix the counter leads to.

One way out would be to set `mInstanceNumber` back to 0 before the test, since the member is public. I reject that because it breaks the kernel's own promise that numbers never come back, and an entity still alive from elsewhere could then share a number with a new one. Another way would be to strip the digits from the captured output before comparing it, but that loosens the check: a declaration under the wrong entity's number would pass. I want the comparison to stay on the complete output, number included.

So I read the counter just before the entity is built and add 1, because the header says that each new entity takes the next value. Reading `lathe->InstanceNumber()` afterwards would also work, but the prediction is slightly stronger. It keeps the demand the literal makes today, that this entity gets the next number in sequence, and only drops the assumption about where the sequence stands. The moment of reading matters: it has to come before the capture that constructs the lathe, otherwise the expected number would be one too high.

The eight lines share one shape: a fixed prefix, a name, an underscore, a number, then the column with its decimals and graph word. Composing each of them from a small fixture helper keeps the number in one place and leaves the columns readable in the test. One detail needs care: the database writer has no graph word, so its line ends with a space before the line break. I keep that space in the column text, as `pressure 3 ` followed by the newline that the helper appends, so the expected bytes do not change.

The present test also builds just one entity that declares anything, because the stranger is expected to write nothing. I therefore add a case with two machines built one after the other inside a single capture, with one plotted text writer on `speed`. A machine has a single level below the basic entity, so each one is equipped once, while still named after `basicEntity`. If the next number is 3, the expected output is `DRAW GRAPH basicEntity_3 speed 2 POINT` followed by `DRAW GRAPH basicEntity_4 speed 2 POINT`. This pins down both the order of the declarations and the fact that each entity is announced under its own number.

The new case also makes the old assumption untenable in practice: two tests in this fixture now build entities, so whichever runs second in a process starts above 1. Nothing in the kernel has to change, and the stranger's check, which expects empty output, does not depend on a number. The comment above the first test speaks of the name of that moment, so I extend it to say that the name carries the number the entity takes, whatever was built before it.

@@ -24,6 +24,15 @@
         w->ConfigureOutputFile(Path(file).c_str(), NEW);
         return w;
     }
+    // The number the next entity takes: numbers rise over the whole process,
+    // from one test to the next, and never come back.
+    static int NextNumber() { return BasicEntity::mInstanceNumber + 1; }
+    // The line that declares a column of the entity named prefix_number;
+    // column holds the column's name, its decimals and the graph word.
+    static std::string GraphLine(const char* prefix, int number, const char* column)
+    {
+        return std::string("DRAW GRAPH ") + prefix + "_" + std::to_string(number) + " " + column + "\n";
+    }
 };
 
 // One line per column of each plotted writer of each specification that
@@ -32,7 +41,8 @@
 // LINE, none for a database writer. Unplotted writers declare nothing, nor
 // do specifications of other classes. A specification on an ancestor is met
 // at each level of the constructor chain, under the name of that moment: a
-// level equips the entity before naming it after its class.
+// level equips the entity before naming it after its class. The name carries
+// the number the entity takes, whatever was built before it.
 TEST_F(GraphDeclarations, EachPlottedColumnIsDeclaredWhenTheEntityIsEquipped)
 {
     OutputFileMDescOS* points = TextWriter("machine", 1, GRAPH_POINTS, "points.txt");
@@ -46,16 +56,17 @@
     database->AddDescriptorOS("pressure", 3);
     TextWriter("line", 1, GRAPH_POINTS, "line.txt")->AddDescriptorOS("flow", 1);
 
+    const int number = NextNumber(); // the lathe's, read before it is built
     PlantEntity* lathe = nullptr;
     std::string out = CaptureStdout([&] { lathe = new PlantEntity(LATHE); });
-    const std::string machineLevel = "DRAW GRAPH basicEntity_1 speed 2 POINT\n"
-                                     "DRAW GRAPH basicEntity_1 position 0 POINT\n"
-                                     "DRAW GRAPH basicEntity_1 speed 4 LINE\n"
-                                     "DRAW GRAPH basicEntity_1 pressure 3 \n";
-    const std::string latheLevel = "DRAW GRAPH machine_1 speed 2 POINT\n"
-                                   "DRAW GRAPH machine_1 position 0 POINT\n"
-                                   "DRAW GRAPH machine_1 speed 4 LINE\n"
-                                   "DRAW GRAPH machine_1 pressure 3 \n";
+    const std::string machineLevel = GraphLine("basicEntity", number, "speed 2 POINT") +
+                                     GraphLine("basicEntity", number, "position 0 POINT") +
+                                     GraphLine("basicEntity", number, "speed 4 LINE") +
+                                     GraphLine("basicEntity", number, "pressure 3 ");
+    const std::string latheLevel = GraphLine("machine", number, "speed 2 POINT") +
+                                   GraphLine("machine", number, "position 0 POINT") +
+                                   GraphLine("machine", number, "speed 4 LINE") +
+                                   GraphLine("machine", number, "pressure 3 ");
     EXPECT_EQ(out, machineLevel + latheLevel);
     PlantEntity* stranger = nullptr;
     EXPECT_EQ(CaptureStdout([&] { stranger = new PlantEntity(STRANGER); }), "");
@@ -63,4 +74,22 @@
     delete lathe;
 }
 
+// Two entities of one class are declared one after the other, each under its
+// own number.
+TEST_F(GraphDeclarations, EachEntityIsDeclaredUnderItsOwnNumber)
+{
+    TextWriter("machine", 1, GRAPH_POINTS, "points.txt")->AddDescriptorOS("speed", 2);
+    const int number = NextNumber();
+    PlantEntity* first = nullptr;
+    PlantEntity* second = nullptr;
+    std::string out = CaptureStdout([&] {
+        first = new PlantEntity(MACHINE);
+        second = new PlantEntity(MACHINE);
+    });
+    EXPECT_EQ(out, GraphLine("basicEntity", number, "speed 2 POINT") +
+                       GraphLine("basicEntity", number + 1, "speed 2 POINT"));
+    delete second;
+    delete first;
+}
+
 } // namespace
